Saving an area with a side longer than JPEG allows is not caught when the size is checked, so the user gets no reason naming the size and the limit. Such a save should fail before any encoding work, with a Japanese reason stating both.

DCSavetoJPEG takes its size from WriteArea and goes straight on to the quality and to PrepareEmbedded. WriteArea clips to the bitmap and rejects a missing bitmap, a non-positive size or an empty area, but those rules are shared by the writers and say nothing about JPEG. The bitmap's own limit is a pixel count, kMaxPixels, so a long, thin image can be a valid bitmap and still exceed JPEG_MAX_DIMENSION, which is 65500 in libjpeg. The library most likely refuses such an image itself, but only once compression starts, and with its own general English text.

I want the check in this file, directly after WriteArea. Putting the limit into WriteArea would be wrong, because the PNG writer has no reason to inherit a JPEG limit. Translating the library's error afterwards would also give a Japanese text, but only after the metadata has been prepared and probably after the output file has been opened. A small function returning platform::Status fits the way the WriteArea result is already handled, and using JPEG_MAX_DIMENSION keeps the number tied to the library.

Take a bitmap of 70000 x 1000 pixels saved whole. Today both numbers pass this point and PrepareEmbedded runs with them. With the check, the call returns 1 through Failed, and the reason names 70000 x 1000 and the limit of 65500. A bitmap of 65500 x 100 passes the check, since the limit itself is allowed.

The check has to look at w and h, not at the requested width and height. A request for 70000 columns from a bitmap 300 pixels wide is clipped to 300 and must keep working. A test should pin down 65500 and 65501 on each side, the two numbers in the reason, and the clipped request. Callers that pass no reason pointer still get 1, because Failed tests the pointer first.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// A bitmap is limited by its pixel count, a JPEG by each side: a long, thin bitmap can be valid and
+// still be more than libjpeg compresses. Checked before any work, so that the reason can name the
+// size and the limit.
+platform::Status CheckJpegSides(int w, int h) {
+    if (w <= JPEG_MAX_DIMENSION && h <= JPEG_MAX_DIMENSION) return platform::Status::Ok();
+    return platform::Status::Fail("JPEG に圧縮できません: " + std::to_string(w) + " x " +
+                                  std::to_string(h) + " 画素は大きすぎます (縦横とも " +
+                                  std::to_string(JPEG_MAX_DIMENSION) + " 画素まで)");
+}
+
 std::int32_t Failed(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return 1;
@@ -131,6 +141,8 @@
     int w = 0, h = 0;
     if (platform::Status s = WriteArea(dc, width, height, w, h); !s)
         return Failed(reason, s.reason());
+    // The clipped size counts: a larger request on a smaller bitmap is fine.
+    if (platform::Status s = CheckJpegSides(w, h); !s) return Failed(reason, s.reason());
     // The rate is the quality factor of the JPEG standard's tables; 0 would be no valid quality.
     const int quality = std::clamp<int>(rate, 1, 100);
     const Embedded embedded = PrepareEmbedded(meta, Container::Jpeg, w, h);
